The stock search benchmark measures searches in sort order 0 only. The embedded engine can answer a search by a different route depending on its sort order, so timings for one order say little about the rest. I want to choose on the command line, with `--orders`, which of the search dialog's sort orders are measured: a comma-separated list of their numbers, or `all`. Without the option it still measures order 0. A number outside the dialog's list should stop the program. The output should explain the measured orders, and each result line, as well as the disagreement error, should name its order.

The benchmark fixes the sort order in two places. `BuildStockQuery` receives a literal 0 as its sort index, and the dialog used for the client's path gets `setCurrentIndex(0)`. The heading above the results repeats the same fact as text, "Searches, sort order 0". The usage line offers `--sizes`, `--runs` and `--data`, so somebody who wants figures for another order has to change the source and rebuild.

This matters because the sort order is one of the inputs to the route. The embedded search walks an index only for sort orders of one key that have an index of their own; other orders are left with the scan or the candidate route. A table taken in order 0 alone therefore shows how the routes compare for one kind of order. It cannot show what a user pays who picks a different entry in the dialog.

The option is a list rather than a single number, because the interesting result is the comparison between orders, and the file already takes a list for `--sizes`. I follow the same comma-separated form. I also accept `all`, since typing fourteen numbers is tedious and the number of orders is already available as `StockOrderCount`. The default is a list holding only 0, so a run without the option performs the same searches as today.

`ParseOrders` checks each number strictly. A bare `toInt` turns a typing error into 0, which here would silently measure order 0 under the wrong impression. An index past the end is no better: `StockOrderBy` returns an empty text outside 0 to 13, so the benchmark would time an unsorted search. Both cases therefore end in `qFatal`, which is how this program already reports conditions it cannot continue from. A number given twice is kept once, because measuring it again would only lengthen the run.

For the measuring loop I consider nesting a loop over the orders around the loop over the cases. That would push the whole measuring body one level deeper for no gain. Instead `Case` gets an `order` member that defaults to 0, and `InOrders` expands the cases into one entry per case and order. The brace initialisers of the existing cases stay valid, because the new member comes last and has a default. The loop then runs over the expanded list, and its body reads `c.order` where it used the literal.

`InOrders` goes order by order and keeps the cases of one order together. That way the lines for one order can be read as a block and compared with the next block. The expansion happens inside the loop over the sizes, so all orders of a size share the same open browser and engine connection.

The statement and the dialog have to change together. `c.order` goes to `BuildStockQuery`, which feeds both the plain scan and the indexed route, and the same value goes to `edtOrder->setCurrentIndex`, which `RunSearch` probably reads when it builds the client's statement. The header describes the sort orders as the dialog's own in list order, so one index is right for both. I still want to check that a change of the combo box has no side effect in the dialog, since `setCurrentIndex` can emit a signal when the index really changes.

The output needs the order on every line, otherwise two lines for the same case cannot be told apart. I add an `order` column, five characters wide, between the row count and the title. The heading no longer claims order 0. Below it, one line per measured order gives the number, the dialog's name for it from `StockOrderItems`, and the sort clause from `StockOrderBy`, trimmed of its leading blank. The clause shows how many keys the order has, which helps to explain the route printed in the table.

The warm-up check stops the run when the scan, the indexed route and the client return different row counts. With one order its message is vague but bearable; with several, the reader could not tell which search failed, because the result line is printed only after the measurements. The message now carries the title and the order. The comparison itself stays as it is. It compares counts and not the sequence of the rows, so it does not prove that the three results are sorted alike.

Take `--orders 0,5,5` as an example. Under the present lines the statement is built with sort index 0 and the dialog is set to entry 0, whatever is asked for. Under the new lines `ParseOrders` returns 0 and 5, and each case is measured first in order 0 and then in order 5. A line for 10000 rows begins with `10000` in nine characters, then the order in five, then the title.

With `--orders 14` the program stops with the message `--orders takes "all" or numbers from 0 to 13, not "14"`. An empty element, as in `0,,3`, stops it as well, because `toInt` reports failure on an empty text. The option is parsed in the argument loop, so a wrong number should be refused before any time goes into searching. Running with `all` means fourteen times as many searches as the default, which on the larger sizes is a cost the user chooses deliberately.

A test should pin down the parsing: `all` gives 0 to 13 in order, `3,0` keeps the order in which it was typed, a repeated number appears once, and `-1`, `14`, an empty element and a word such as `x` are refused. A small run with two orders should print two explanatory lines and one result line per case and order. A run without the option should print order 0 in every result line.

@@ -3,7 +3,10 @@
 // grid model), on generated stock of 10^4 to 10^6 rows (10^7 on request). Also the time and the disk
 // space the search index takes. Prints medians and the peak memory; see bench/README.md.
 //
-//   bench_stock_search [--sizes 10000,100000,1000000] [--runs N] [--data DIR]
+//   bench_stock_search [--sizes 10000,100000,1000000] [--orders 0] [--runs N] [--data DIR]
+//
+// --orders names the sort orders to search in, by their place in the search dialog's list (from 0),
+// or "all": which routes a search can take depends on its sort order. Order 0 alone unless given.
 //
 // Databases are built once (in a child process, so that the peak memory is the search's own) and kept
 // in DIR, by default stock-data/ beside the executable.
@@ -280,7 +283,38 @@
 struct Case {
     QString title;
     StockConditions conditions;
+    int order = 0; // the sort order, by its place in the search dialog's list
 };
+
+// The value of --orders: "all", or places in the search dialog's list, each kept once.
+QList<int> ParseOrders(const QString &text)
+{
+    QList<int> orders;
+    if (text == QLatin1String("all")) {
+        for (int order = 0; order < StockOrderCount; ++order)
+            orders << order;
+        return orders;
+    }
+    for (const QString &s : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int order = s.toInt(&ok);
+        if (!ok || order < 0 || order >= StockOrderCount)
+            qFatal("--orders takes \"all\" or numbers from 0 to %d, not \"%s\"", StockOrderCount - 1,
+                   qPrintable(s));
+        if (!orders.contains(order)) orders << order;
+    }
+    return orders;
+}
+
+// Every case in every one of the orders, the cases of one order together.
+QList<Case> InOrders(const QList<Case> &cases, const QList<int> &orders)
+{
+    QList<Case> searches;
+    for (int order : orders)
+        for (const Case &c : cases)
+            searches << Case{c.title, c.conditions, order};
+    return searches;
+}
 
 QString Fixed(double v, int decimals = 2)
 {
@@ -304,8 +338,11 @@
     QList<int> sizes{10000, 100000, 1000000};
     int runs = 0; // by size
     QString dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/stock-data");
+    QList<int> orders{0};
     for (int i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--sizes")) {
+        if (args[i] == QLatin1String("--orders")) {
+            orders = ParseOrders(args[i + 1]);
+        } else if (args[i] == QLatin1String("--sizes")) {
             sizes.clear();
             for (const QString &s : args[i + 1].split(QLatin1Char(',')))
                 sizes << s.toInt();
@@ -363,11 +400,16 @@
     InstallSqliteEngine();
     SysSet.ShopNo = SearchingShop;
     out << Qt::endl
-        << "Searches, sort order 0; medians of "
+        << "Searches; medians of "
         << (runs > 0 ? QString::number(runs) : QStringLiteral("31/15/5/3"))
         << " runs; processor time of the thread in ms" << Qt::endl;
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
+    const QStringList orderNames = StockOrderItems();
+    for (int order : orders)
+        out << "order " << order << ": " << orderNames.value(order) << " ("
+            << StockOrderBy(order).trimmed() << ")" << Qt::endl;
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
                .arg(QStringLiteral("rows"), 9)
+               .arg(QStringLiteral("order"), 5)
                .arg(QStringLiteral("search"), -24)
                .arg(QStringLiteral("found"), 5)
                .arg(QStringLiteral("route"), -17)
@@ -422,13 +464,13 @@
 
         TfrmStock browser;
         GridModel *model = browser.grdStock->Model();
-        for (const Case &c : cases) {
-            const StockStatement statement = BuildStockQuery(c.conditions, 0, SearchingShop);
+        for (const Case &c : InOrders(cases, orders)) {
+            const StockStatement statement = BuildStockQuery(c.conditions, c.order, SearchingShop);
             const Form scan = EmbeddedStockSearch::Build(statement, {Route::Scan, 0});
             TfrmStockFind dialog(&browser.rdStock);
             dialog.edtGoodsNo->setText(c.conditions.goodsNo);
             dialog.edtModel->setText(c.conditions.model);
-            dialog.edtOrder->setCurrentIndex(0);
+            dialog.edtOrder->setCurrentIndex(c.order);
 
             QList<double> gridMs;
             auto client = [&] {
@@ -445,7 +487,8 @@
             const EngineSearch indexed = SearchOnEngine(api, engine, statement);
             client();
             if (browser.rdStock.RecordCount() != indexed.rows || indexed.rows != scanRows)
-                qFatal("scan, indexed route and client disagree");
+                qFatal("scan, indexed route and client disagree on \"%s\" in sort order %d",
+                       qPrintable(c.title), c.order);
 
             gridMs.clear();
             QList<double> scanMs, indexedMs, clientMs;
@@ -459,8 +502,9 @@
                 for (int m = 0; m < 3; ++m)
                     measures[(r + m) % 3]();
             const double e = Median(indexedMs), k = Median(clientMs), sc = Median(scanMs);
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
                        .arg(size, 9)
+                       .arg(c.order, 5)
                        .arg(c.title, -24)
                        .arg(indexed.rows, 5)
                        .arg(RouteName(indexed), -17)
